A click, meaning a press released where it was made or within a pixel of it, is the shortest stroke a user can give, and the brush tests hardly cover it. The test named for a pencil click really drags by one pixel, while the airbrush, eraser and pen tests check only strokes that travel. Please cover clicks with the pencil, paintbrush, airbrush and eraser: what they mark, their undo step, translucent strength, a pen tap with pressure off, a background with transparent pixels, and a viewer that refuses the stroke. All existing checks stay, and the tools themselves do not change.

The raster brushes treat a click as a case of its own. A move counts as a sample only when it lies at least 2 units from the last one, and a press released without such a move goes to `paintClick` instead of the code that paints segments and curves. The stamping tools lay a stamp there, and the pencil paints nothing. That branch is separate from everything a travelling stroke exercises, so tests made of long drags say very little about it.

The clearest gap is in the pencil test. It is called `pencilClickPushesAnEmptyStep`, but the path it sends is (100, 100) followed by (101, 100), so the tool gets a press, one move and a release. Its comment speaks of a drag of one pixel, which is accurate, but the plain click in the test's name is never sent. I want both forms there, since a user produces both and they should end in the same way.

The airbrush test has a similar hole. It compares two strokes of three pixels each, from (100, 100) to (103, 100), and then looks at a long stroke. The 3-pixel move is above the 2-unit threshold, so even the shortest airbrush stroke in that test takes the ordinary path. Dabbing repeatedly on one spot is a natural way to use an airbrush, and it is the click branch that has to build up there.

For the eraser, the checks read pixel (175, 100) after a drag along y = 100. I add a click at (400, 300), well away from that stroke, and compare its centre with the value on the stroke's axis. On a layer at opacity 50 the existing check expects an alpha of 128, so the click has to land within one level of 128. On the background at 50 the green channel is 127 on the axis, and the click has to come within one level of that. Comparing with `erased` avoids a second table of expected numbers, and the existing checks have already fixed what `erased` must be.

I allow one level of difference there because the values come from 8-bit blending, and the click composites one piece where the stroke composites several. A click that ignored the opacity would give 0 instead of 128 on a layer, so the tolerance hides no real mistake. I also read (420, 300), 20 pixels to the side with a brush of size 20, and require it to be plain red still.

The three stamping tools need one common test of the click as a step. I fill the layer with yellow first. On an empty layer the eraser would have nothing to remove, whereas on a filled one the mark of every tool is simply a pixel that differs from yellow. It also means that undo has real pixels to bring back. The rows run each tool twice, once with the pointer still and once with it trembling.

The trembling path goes from (200, 200) through (201, 200) and (201, 201) to (200, 201). Its farthest point is about 1.41 units from the press, so none of the three moves reaches the 2-unit threshold, although together they travel 3 units. That is worth pinning down, because an implementation that added up the distance travelled would take this for a stroke. The test checks the outcome only: one step, a changed pixel at (200, 200), and yellow at the four points 24 pixels away.

Those four points follow from the default size of 24 that the fixture restores. The stamp's radius is then about 12, and the release is at most one pixel from the press, so 24 pixels is clearly outside. I do not check the exact edge of the stamp, because the airbrush is probably soft there and such a check would depend on how the stamp is built. After that, undo must give back the filled image as a whole, and redo the image the click left.

Translucency deserves a test of its own because less than full strength goes through the viewer's stroke buffer. With the paintbrush at size 20 and strength 50, a click at (200, 200) should leave an alpha of 127, give or take one level. The buffer must be clear at that point afterwards. A second click is a new stroke, so it has to make the pixel denser: half over half is about 191. I only require it to exceed the first value by more than one level, since what matters is that the two clicks are separate strokes.

For the pen I cover the tap only with the pressure preference off. The test already draws a stroke at pressure 0.3 in that state and expects pixel (175, 415) to be opaque, 15 below an axis at y = 400. A tap at (400, 400) with the same pressure should likewise paint (400, 415) and leave (400, 430) clear, because the radius for size 40 is 20. With the preference on, the release of a pen carries pressure 0, and which reading a tap then uses would still have to be checked in the tool. I leave that out rather than guess at it.

The background case matters because a click's step holds only a small rectangle of pixels. In the imported picture the clear band ends at y = 120 and the translucent blue one begins there. A click at (200, 120) with size 30 covers part of both, so undo has to restore alpha 0 and alpha 100 from one small patch. It runs right after the drag for each tool, when the background has just been shown to equal `before`, so a failure there points at the click.

The refusing viewer gets a click as well. Currently `viewer.begins` is compared with 1 after a press, two drags and a release. I keep that count for the drag in a variable, then press and release at (300, 100), and require exactly one further request. The checks that the undo stack is empty and the layer unchanged come afterwards, so they now cover the click too. Both counts are compared only once the canvas is the tool's viewer again, because a failing `QCOMPARE` leaves the function at once.

I considered adding click rows to the existing data tables instead. The tests behind them sample points along a path, such as the second leg of a V, and these have no meaning for a click. Branches for that inside each test would make both cases harder to read. Short additions next to the matching stroke checks, together with two dedicated tests, keep each expectation beside its reason.

The pencil test becomes a loop over the two paths with a running step count, so the second click must add its own step instead of disappearing. The checks on the image stay as they are and run for each path. Two new slots have to be declared, one of them with a data function, and the opening comment should say that a click counts as a stroke. Everything uses helpers the tests already have, so the fixture needs no change.

@@ -5,6 +5,8 @@
  * A normal stroke runs from press to release and ends as one undo step; further tests break it off
  * half-way, take its layer away or refuse to begin it. Brush sizes, strengths and the pressure
  * preference are put back by the fixture before each test, so a test may change them freely.
+ * A click, released where it was pressed or within a pixel of it, is a stroke too: the pencil leaves
+ * no mark for it and the other tools leave one stamp, but each ends as one undo step.
  */
 #include "sketchareafixture.h"
 
@@ -53,6 +55,9 @@
   void mouseStrokeWithPressureOnPaintsFullSize();
   void penPressureThinsTheStroke();
   void pencilClickPushesAnEmptyStep();
+  void clickMarksOneSpot_data();
+  void clickMarksOneSpot();
+  void translucentClickHasOneOpacity();
   void strokeEndsWhereReleased_data();
   void strokeEndsWhereReleased();
   void strokeStepRoundTrips_data();
@@ -118,6 +123,13 @@
   f.drag({QPointF(100, 100), QPointF(103, 100)});
   const int twice = qAlpha(pixelAt(f.layer, 101, 100));
   QVERIFY2(twice > once, qPrintable(QStringLiteral("%1 then %2").arg(once).arg(twice)));
+  // Clicks on one spot build up as well, though neither of them has a move to fill in.
+  f.drag({QPointF(400, 100)});
+  const int firstClick = qAlpha(pixelAt(f.layer, 400, 100));
+  QVERIFY(firstClick > 0);
+  f.drag({QPointF(400, 100)});
+  const int secondClick = qAlpha(pixelAt(f.layer, 400, 100));
+  QVERIFY2(secondClick > firstClick, qPrintable(QStringLiteral("%1 then %2").arg(firstClick).arg(secondClick)));
   // Along a stroke the overlapping stamps build up past one stamp's 0.2 of the colour.
   f.drag({QPointF(100, 300), QPointF(140, 300), QPointF(180, 300), QPointF(220, 300)});
   // The sampled point lies midway between two moves, so the stamps that cover it come from filling
@@ -161,6 +173,14 @@
     // full strength, 127 for half, with the alpha staying full.
     QCOMPARE(qGreen(erased), opacity == 100.0 ? 255 : 127);
   }
+
+  // A click away from the stroke erases as much at its centre as the stroke did on its axis, and
+  // nothing 20 pixels to the side, where a brush of size 20 does not reach.
+  f.drag({QPointF(400, 300)});
+  const QRgb clicked = pixelAt(target, 400, 300);
+  QVERIFY(std::abs(qAlpha(clicked) - qAlpha(erased)) <= 1);
+  QVERIFY(std::abs(qGreen(clicked) - qGreen(erased)) <= 1);
+  QCOMPARE(pixelAt(target, 420, 300), QColor(Qt::red).rgba());
 }
 
 void TestBrushTools::mouseStrokeWithPressureOnPaintsFullSize()
@@ -198,20 +218,89 @@
   TApp::instance()->getPreferences().tabletPressure = false;
   f.penStroke({QPointF(100, 400), QPointF(150, 400), QPointF(200, 400), QPointF(250, 400)}, {0.3, 0.3, 0.3, 0.3});
   QCOMPARE(qAlpha(pixelAt(f.layer, 175, 415)), 255);
+  // So does a light tap: 15 below its centre is inside the radius of 20, and 30 below is outside.
+  f.penStroke({QPointF(400, 400)}, {0.3});
+  QCOMPARE(qAlpha(pixelAt(f.layer, 400, 415)), 255);
+  QCOMPARE(qAlpha(pixelAt(f.layer, 400, 430)), 0);
 }
 
 void TestBrushTools::pencilClickPushesAnEmptyStep()
 {
   const QImage before = f.layer->getImageCopy();
   f.setTool("Pencil");
-  // A pencil drag of one pixel leaves no mark but still pushes a step, and undo and redo of that
-  // step must leave the layer as it is.
-  f.drag({QPointF(100, 100), QPointF(101, 100)});
+  // A pencil click leaves no mark but still pushes a step, whether the pointer stays where it was
+  // pressed or is dragged by one pixel. Undo and redo of that step must leave the layer as it is.
+  const QList<QList<QPointF>> clicks = {{QPointF(100, 100)}, {QPointF(100, 100), QPointF(101, 100)}};
+  int steps = 0;
+  for (const QList<QPointF> &click : clicks) {
+    f.drag(click);
+    ++steps;
+    QCOMPARE(f.undoStack.count(), steps);
+    QVERIFY(f.layer->getImage() == before);
+    f.undoStack.undo();
+    f.undoStack.redo();
+    QVERIFY(f.layer->getImage() == before);
+  }
+}
+
+void TestBrushTools::clickMarksOneSpot_data()
+{
+  QTest::addColumn<QByteArray>("tool");
+  QTest::addColumn<bool>("trembles");
+  QTest::newRow("paint brush") << QByteArray("PaintBrush") << false;
+  QTest::newRow("paint brush, trembling") << QByteArray("PaintBrush") << true;
+  QTest::newRow("airbrush") << QByteArray("AirBrush") << false;
+  QTest::newRow("airbrush, trembling") << QByteArray("AirBrush") << true;
+  QTest::newRow("eraser") << QByteArray("Eraser") << false;
+  QTest::newRow("eraser, trembling") << QByteArray("Eraser") << true;
+}
+
+// The tools that stamp mark the spot of a click and nothing around it, as one step that undoes and redoes.
+void TestBrushTools::clickMarksOneSpot()
+{
+  QFETCH(QByteArray, tool);
+  QFETCH(bool, trembles);
+  // On a filled layer the mark of each tool is a changed pixel, the eraser's too.
+  fillLayer(f.layer, Qt::yellow);
+  const QImage before = f.layer->getImageCopy();
+  const QRgb untouched = QColor(Qt::yellow).rgba();
+  f.setTool(tool.constData());
+  QList<QPointF> path = {QPointF(200, 200)};
+  // No move gets 2 units away from the press, so none of them counts as a sample, although the
+  // pointer travels 3 units in all.
+  if (trembles)
+    path << QPointF(201, 200) << QPointF(201, 201) << QPointF(200, 201);
+  f.drag(path);
+
   QCOMPARE(f.undoStack.count(), 1);
+  QVERIFY(!f.area->isStroking());
+  QVERIFY(pixelAt(f.layer, 200, 200) != untouched);
+  // The default size is 24, so a stamp reaches about 12 pixels from its centre.
+  const QList<QPoint> around = {QPoint(176, 200), QPoint(224, 200), QPoint(200, 176), QPoint(200, 224)};
+  for (const QPoint &p : around)
+    QCOMPARE(pixelAt(f.layer, p.x(), p.y()), untouched);
+
+  const QImage marked = f.layer->getImageCopy();
+  f.undoStack.undo();
   QVERIFY(f.layer->getImage() == before);
-  f.undoStack.undo();
   f.undoStack.redo();
-  QVERIFY(f.layer->getImage() == before);
+  QVERIFY(f.layer->getImage() == marked);
+}
+
+void TestBrushTools::translucentClickHasOneOpacity()
+{
+  TTool *brush = f.setTool("PaintBrush");
+  SketchAreaFixture::setProperty(brush, 0, 20);
+  SketchAreaFixture::setProperty(brush, 1, 50);
+  f.drag({QPointF(200, 200)});
+  const int once = qAlpha(pixelAt(f.layer, 200, 200));
+  QVERIFY2(std::abs(once - 127) <= 1, qPrintable(QStringLiteral("alpha %1").arg(once)));
+  // The click leaves nothing in the buffer for the next stroke.
+  QCOMPARE(qAlpha(f.area->strokeBuffer().pixel(200, 200)), 0);
+  // A second click is a stroke of its own, so it is laid over the first: about 191.
+  f.drag({QPointF(200, 200)});
+  const int twice = qAlpha(pixelAt(f.layer, 200, 200));
+  QVERIFY2(twice > once + 1, qPrintable(QStringLiteral("%1 then %2").arg(once).arg(twice)));
 }
 
 void TestBrushTools::strokeEndsWhereReleased_data()
@@ -407,10 +496,16 @@
     tool->releaseAt(QPointF(250, 100), event);
     // Must find nothing to commit, as no stroke was ever begun.
     tool->finishPendingStroke();
+    const int beginsForDrag = viewer.begins;
+    // A click has no move between press and release, and must not leave a stamp either.
+    tool->pressAt(QPointF(300, 100), event);
+    tool->releaseAt(QPointF(300, 100), event);
+    const int beginsForClick = viewer.begins - beginsForDrag;
     tool->setViewer(f.area.get());
-    // The press asks once. Moves, release and finishPendingStroke() must cope with the missing
+    // Each press asks once. Moves, release and finishPendingStroke() must cope with the missing
     // session without asking again.
-    QCOMPARE(viewer.begins, 1);
+    QCOMPARE(beginsForDrag, 1);
+    QCOMPARE(beginsForClick, 1);
     QCOMPARE(f.undoStack.count(), 0);
     QVERIFY2(f.layer->getImage() == before, name);
   }
@@ -444,6 +539,12 @@
     f.undoStack.undo();
     // The whole image is compared, alpha too. It also gives the next tool the same background to
     // start from.
+    QVERIFY2(background->getImage() == before, tool);
+    // A click where the bands meet changes a small patch with pixels of both, and undo must give
+    // those back as well.
+    f.drag({QPointF(200, 120)});
+    QVERIFY2(background->getImage() != before, tool);
+    f.undoStack.undo();
     QVERIFY2(background->getImage() == before, tool);
   }
 }
